TIxWrapLayout ignores items whose height depends on their width, such as word-wrapped labels. An item squeezed into a narrow row keeps the height of its size hint, so its text can be cut off, and an expanding item that becomes wider keeps height it no longer needs. Rows should be as high as such items need at the widths they really get. The heights that the layout reports, including its preferred and minimum sizes, should follow the same rule and agree with the placement. Items of any other kind must keep their present sizes and positions.

Arrange decides widths with care but treats height as fixed. An item's width is its hint or its minimum, whichever is larger, cut down to avail. The row's height is then the largest sizeHint().height() among its items. For a button that is right. For an item that answers true to hasHeightForWidth(), the hint's height belongs to the hint's width only, and the item often gets a different width.

The harmful case is the squeezed item. Suppose avail is 300, the margins are zero, and the only item is a non-expanding wrapped label with a hint of 400 by 20 that needs a height of 40 at width 300. The present lines give it width 300 and a row height of 20, so the label is placed at 300 by 20 and its second line is cut off. heightForWidth(300) also returns 20, so the parent has no reason to offer more space.

With the new lines the same label still gets width 300, but its height is asked for at 300 and comes back as 40. The row becomes 40 high, the label is placed at 300 by 40, and heightForWidth(300) returns 40. Asking for the height at the final width is the whole idea, and the rest of the work is making sure that the final width is known at that moment.

The opposite case is milder but has the same cause. Take avail 300, a horizontal spacing of 6, a fixed button with a hint of 80 by 24, and an expanding label with a hint of 120 by 60 that needs only 36 at width 214. The used width is 206, so 94 pixels are left over and the label becomes 214 wide. Today the row is still 60 high and the button sits 18 pixels below the row's top. In the new version the row is 36 high and the button sits 6 pixels below its top.

This second case shows why replacing the height expression in the first loop is not enough. At present the left-over width is shared out only inside the apply branch, after the row height has been computed. A measuring call would therefore see the label at 120 while a placing call gives it 214, and the two heights would differ. The shares have to be settled before any height is taken, whether or not apply is set.

So I reorder the work for each row: add up the widths, share the left-over width, measure each item, and only then place the items if apply is set. The sharing moves into a small local function, ShareLeftOver, and the measuring into another, ItemHeight. TPlaced moves out of Arrange because ShareLeftOver needs the type, and it gains a Height so that the placing loop uses exactly the value that the row height was built from. All of this is local to the source file, and the class declaration does not change.

The division itself stays as it is. The remaining width is divided by the number of expanding items still to be served, so 10 pixels over 3 items still gives 3, 3 and 4. If a row has no expanding item, ShareLeftOver never reaches the division, which replaces the former expanding > 0 test. A row that has no spare width passes zero and leaves each width alone.

ItemHeight needs one precaution. An expanding item can be handed more width than its maximum, and a widget item then limits the widget to that maximum. If a label limited to 200 is handed 300, measuring it at 300 could report one line where the label really needs two. I therefore measure at the smaller of the given width and maximumSize().width(). I leave the sharing itself alone: redistributing the width that such an item cannot use would move ordinary items, and that is a separate question.

An alternative is to take the larger of the hint's height and the height for the width. That cures the clipping and can never make a row lower than it is today. However, it keeps the empty space in the button and label example, and it trusts a hint height that was meant for another width. The item has a precise answer for the width it gets, so I use that answer directly.

The preferred size needs the same measurement. sizeHint takes s.height() from each item, which usually matches the height at the hint's own width, but an item is free to report something else. If it does, the preferred size would disagree with what Arrange computes for that width. Calling ItemHeight(item, s.width()) there keeps the two on one rule. The preferred width is still the sum of the hint widths and the spacings.

The minimum size changes as a consequence. Its comment says that the height is what wrapping needs at the minimum width, so with a wrapped label in the layout this height can now be considerably larger than before. That is the honest figure, since the text does need that room at that width, and I extend the comment to say so. A window holding long wrapped text may get a taller minimum, which is the one consequence I would check by eye.

For items without height-for-width, ItemHeight returns sizeHint().height(), the same value as before. Their widths come from the same clamp and the same shares, and the centring offset is still half of the row height minus the item height. The old std::min between the row height and the hint height goes away, because the row height is the maximum over these very values. IxMainWindowLayout.cpp builds a wrap layout for a bar with spacings of 6 and 4. Its items are probably plain control groups, in which case that bar looks the same.

There is some cost. Measuring wrapped text means laying it out, and that now happens once per such item in each Arrange call, including calls that only measure. I accept this because the rows hold few items, and because a stored result would need invalidation whenever an item changes. Within one call each height is computed once and kept in TPlaced, so the placing loop does not ask again.

A test should use a small widget whose heightForWidth is a known function, so that fonts play no part. It should check the squeezed case at width 300, and the expanding case with the button's offset of 6. It should also check that heightForWidth(w) equals the bottom of the lowest item after setGeometry at the same width, with zero margins and the rectangle starting at y zero. One more case should limit an expanding item to a maximum width and expect the height for that maximum. A row of fixed-height items should confirm that their rectangles are what they are today.

@@ -2,8 +2,9 @@
  * A layout that places items left to right and wraps them onto new rows when the width runs out.
  * Arrange does all the work. heightForWidth only measures with it, while setGeometry also
  * positions the items. Within each row, items are centred vertically, and the width left over is
- * shared among the items that expand horizontally. Hidden (empty) items take no space and no
- * spacing.
+ * shared among the items that expand horizontally. An item whose height depends on its width, such
+ * as wrapped text, is as high as it needs to be at the width it gets. Hidden (empty) items take no
+ * space and no spacing.
  */
 #include "ui/IxWrapLayout.h"
 
@@ -12,6 +13,40 @@
 #include <vector>
 
 namespace ix {
+
+namespace {
+
+// A shown item with the width it gets and the height it needs at that width.
+struct TPlaced {
+  QLayoutItem* Item;
+  int Width;
+  int Height;
+};
+
+// The height an item needs when it is given `width`. A widget item never makes its widget wider
+// than the maximum, so the height is asked for at the maximum when `width` exceeds it.
+int ItemHeight(const QLayoutItem* item, int width) {
+  if (!item->hasHeightForWidth()) return item->sizeHint().height();
+  return item->heightForWidth(std::min(width, item->maximumSize().width()));
+}
+
+// Widens the horizontally expanding items of a row by `left_over` pixels in total. Without such
+// items the row stays as it is.
+void ShareLeftOver(std::vector<TPlaced>& row, int left_over) {
+  int expanding = 0;
+  for (const TPlaced& p : row)
+    if (p.Item->expandingDirections() & Qt::Horizontal) ++expanding;
+  for (TPlaced& p : row) {
+    if (!(p.Item->expandingDirections() & Qt::Horizontal)) continue;
+    // The leftover is divided step by step so that no pixel is lost. Example: 10 pixels over
+    // 3 expanding items gives 3, then 7/2 = 3, then 4.
+    const int share = left_over / expanding--;
+    p.Width += share;
+    left_over -= share;
+  }
+}
+
+}  // namespace
 
 TIxWrapLayout::TIxWrapLayout(QWidget* parent, int horizontal_spacing, int vertical_spacing)
     : QLayout(parent), FHorizontalSpacing(horizontal_spacing), FVerticalSpacing(vertical_spacing) {}
@@ -36,21 +71,21 @@
 int TIxWrapLayout::heightForWidth(int width) const { return Arrange(QRect(0, 0, width, 0), false); }
 
 // The preferred size is a single row holding every shown item, with spacing only between
-// neighbours.
+// neighbours. Its height is that of the tallest item, each measured at its hint width.
 QSize TIxWrapLayout::sizeHint() const {
   int width = 0, height = 0, shown = 0;
   for (const QLayoutItem* item : FItems) {
     if (item->isEmpty()) continue;
     const QSize s = item->sizeHint();
     width += s.width() + (shown++ > 0 ? FHorizontalSpacing : 0);
-    height = std::max(height, s.height());
+    height = std::max(height, ItemHeight(item, s.width()));
   }
   const QMargins m = contentsMargins();
   return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
 // The minimum width is that of the widest single item. The height is what wrapping needs at that
-// width, usually one item per row.
+// width, usually one item per row, including the extra height of items that grow when squeezed.
 QSize TIxWrapLayout::minimumSize() const {
   int width = 0;
   for (const QLayoutItem* item : FItems)
@@ -68,17 +103,14 @@
 int TIxWrapLayout::Arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int avail = std::max(0, area.width());
-  // Rows of (item, width) pairs first, then their heights and the left-over shares.
-  struct TPlaced {
-    QLayoutItem* Item;
-    int Width;
-  };
+  // Rows of items with their own widths first, then the left-over shares. The heights come last,
+  // because they can depend on the final widths.
   std::vector<std::vector<TPlaced>> plan;
   int x = 0;
   for (QLayoutItem* item : FItems) {
     if (item->isEmpty()) continue;
     // An item never gets more than the available width. Example: with 300 available and a hint of
-    // 400, the item is given 300.
+    // 400, the item is given 300, and its height is measured at 300 if it depends on the width.
     const int width = std::min(avail, std::max(item->sizeHint().width(), item->minimumSize().width()));
     // A new row starts only when the current row already holds something, so an item too wide for
     // any row still gets a row of its own.
@@ -88,35 +120,28 @@
     } else if (x > 0) {
       x += FHorizontalSpacing;
     }
-    plan.back().push_back({item, width});
+    plan.back().push_back({item, width, 0});
     x += width;
   }
   int y = area.top();
   for (auto& row : plan) {
     // Row size minus one gives the spacings between neighbours; each row is non-empty, so this is
     // never negative.
-    int used = FHorizontalSpacing * (static_cast<int>(row.size()) - 1), height = 0, expanding = 0;
-    for (const TPlaced& p : row) {
-      used += p.Width;
-      height = std::max(height, p.Item->sizeHint().height());
-      if (p.Item->expandingDirections() & Qt::Horizontal) ++expanding;
+    int used = FHorizontalSpacing * (static_cast<int>(row.size()) - 1), height = 0;
+    for (const TPlaced& p : row) used += p.Width;
+    // Shared out even when only measuring, so that heightForWidth and setGeometry see the same
+    // widths and agree on the height.
+    ShareLeftOver(row, std::max(0, avail - used));
+    for (TPlaced& p : row) {
+      p.Height = ItemHeight(p.Item, p.Width);
+      height = std::max(height, p.Height);
     }
     if (apply) {
-      int left_over = std::max(0, avail - used);
       int px = area.left();
-      for (TPlaced& p : row) {
-        int width = p.Width;
-        if (expanding > 0 && (p.Item->expandingDirections() & Qt::Horizontal)) {
-          // The leftover is divided step by step so that no pixel is lost. Example: 10 pixels over
-          // 3 expanding items gives 3, then 7/2 = 3, then 4.
-          const int share = left_over / expanding--;
-          width += share;
-          left_over -= share;
-        }
+      for (const TPlaced& p : row) {
         // An item shorter than the row's tallest item is centred in the row's height.
-        const int h = std::min(height, p.Item->sizeHint().height());
-        p.Item->setGeometry(QRect(px, y + (height - h) / 2, width, h));
-        px += width + FHorizontalSpacing;
+        p.Item->setGeometry(QRect(px, y + (height - p.Height) / 2, p.Width, p.Height));
+        px += p.Width + FHorizontalSpacing;
       }
     }
     y += height + FVerticalSpacing;
